When I type in the category picker's search box, the tree jumps to a matching category, but nothing tells me how many categories match or which match I have reached. Pressing 下一个 wraps round silently, so I cannot tell when I have seen all the matches. Text that matches nothing looks the same as an empty box. Please show the position and the number of matches next to the search box, such as 3/12, and a clear notice when nothing matches. With an empty search box the dialog should look as it does today, and very common text must not make typing slow.

The search keeps one piece of state, m_match. OnSearchChanged clears it, asks the tree for the first node whose name contains the text, selects that node if there is one, and enables the next button when m_match is not null. That button is the only feedback about the search itself. An empty box and a text with no hit both leave m_match null and the button disabled, so the user cannot tell one from the other.

OnFindNext has a similar gap. It looks for a node after m_match and, if none exists, starts again from the top with a null starting item. The wrap is useful, but it happens without any sign. With three matches the third press lands on the first one again, and in a large tree the user may well take it for a new place.

What is missing is a short text with the position of the current match and the total. I want it in the search row, between the search box and the next button, because that is where the user is looking while typing. The path box would be a poor place for it, because that box shows the path of the tree's selection, and a notice there would hide what is currently selected. The caption is easy to overlook, and the button is only kButtonWidth, 60 pixels, wide.

So the template gets one more control, a Static with its own id, kMatchCountId. I put it last in kCategoryItems so the existing controls keep their order, and the item count needs no attention because it is computed with sizeof. The control has no WS_VISIBLE, so it starts hidden, and it is not a tab stop, so keyboard order does not change.

The numbers come from the tree itself. MatchLabel starts with FindItemByText(text, nullptr) and continues from each hit, which is the same sequence that OnFindNext steps through. While walking it counts the hits and remembers the index at which the item equals the current match. Because both use the same function and the same order, the position in the label cannot disagree with the order in which the button visits the matches.

I considered keeping a running position instead of recounting, going up by one on each press and back to 1 on a wrap. That would need another member in the class, and it would drift if the tree were refilled while the dialog is open. Recounting needs no stored state and always describes the tree as it is at that moment.

Recounting has a cost, though. FindItemByText is documented as a depth-first search for the next node, so each call probably walks past the earlier nodes again, and a single common character could match a very large number of categories. Counting therefore stops at kMaxCounted, which is 50. One further lookup is made after the fiftieth hit, so exactly 50 matches give a plain 50, while 51 or more give 50+.

The cap creates one odd case: the user can step beyond the fiftieth match. Then position stays 0 in MatchLabel, and the label shows just 50+ without a position. That is less information, but it is still true, and someone who has pressed the button fifty times needs a longer search text more than an exact index.

The layout has to work in two states. Today, at a client width of 300, the search box is 240 wide and the next button starts at 240. With an empty label LayoutSearchRow gives exactly those values. With a label, kCountWidth takes 50 pixels from the search box, so the box is 190 wide, the label runs from 190 to 240, and the button stays where it was. I prefer this to reserving the space permanently, because the dialog then looks unchanged until somebody searches.

The dialog has a sizing frame, so a narrow window needs some thought. The label appears only when the width is at least 170, which is the button, the label and a search box of kMinSearchWidth. At 160 the label is hidden and the search box keeps the 100 pixels it gets today. The text stays in the control, so widening the window brings the label back without a new search.

LayoutSearchRow decides from the label's text, not from whether the control is visible. OnSize can run while the dialog is still hidden, and IsWindowVisible on a child may well depend on its parent, so visibility would be an unreliable source. OnSize also has to include the new control in its check for children that do not exist yet, because LayoutSearchRow uses all three controls of the row without testing them. The second row is placed by the code after that and does not depend on the label.

Two handlers have to refresh the label. In OnSearchChanged the label is built under the same condition as the search, a non-empty text and a lent tree; otherwise it is set to an empty string, which also gives the search box its full width back. In OnFindNext the label is refreshed after the new match is selected. If even the wrapped lookup finds nothing, the handler still returns early, but it sets the no-match notice first, so that an old count does not remain on the screen.

As an example, suppose 12 categories contain the typed text. Under the present lines the first is selected, the button is enabled and no number appears anywhere. Under the new lines the label reads 1/12, two presses bring it to 3/12, and the press after 12/12 gives 1/12 again, which makes the wrap obvious. For a text without any hit, the present lines only disable the button, while the new ones also show 无匹配. The label follows m_match, so clicking another node by hand does not change it, which is right because the next press continues from m_match as well.

A test should open the picker with a small tree and pin the label for one hit, several hits, the wrap, no hit and a cleared box. It should check the boundary with 50 and 51 matching nodes, and step to the fifty-first match to see 50+ alone. On the layout side, it should check that the search box has its present width when the text is empty, and that the label is hidden at a client width of 169 and shown at 170. It should also confirm that the button is enabled and the tree's selection moves under the same conditions as before, since the label is only meant to report the search.

@@ -3,14 +3,20 @@
  * OnInitDialog takes the tree in and sets m_lent, and the resize that follows lays everything out
  * through OnSize. Searching selects nodes in the tree, and the tree's selection message refreshes
  * the path box. m_lent guards the tree's use in layout and search, and GiveTreeBack clears it on
- * the way out.
+ * the way out. While there is search text, a label beside the search box tells which match is
+ * the current one and how many there are.
  */
 #include "itemlists/ItemCategoryDlg.h"
 
+#include <string>
+
 #include "platform/ui/Controls.h"
 #include "store/windows/CatsTreeCtrl.h"
 
 namespace {
+
+// The label with the position and number of matches; used by this dialog's own code only.
+constexpr int kMatchCountId = 1552;
 
 const DialogItemTemplate kCategoryItems[] = {
     {"Edit", "", IDC_CATEGORY_SEARCH, 0, 0, 160, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
@@ -18,6 +24,8 @@
     {"Edit", "", IDC_CATEGORY_PATH, 0, 14, 160, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE, 0},
     {"Button", "确定", IDOK, 160, 14, 40, 12, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
     {"Button", "取消", IDCANCEL, 160, 28, 40, 12, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+    // Hidden until a search gives it text; LayoutSearchRow then places it.
+    {"Static", "", kMatchCountId, 0, 28, 40, 12, 0, 0},
 };
 const DialogTemplate kCategoryTemplate = {
     IDD_ITEM_CATEGORY, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, 0, 0, 200, 250,
@@ -27,6 +35,57 @@
 
 constexpr int kButtonWidth = 60;
 constexpr int kEditHeight = 23;
+constexpr int kCountWidth = 50;
+// A search box that would become narrower than this keeps the match label's place for itself.
+constexpr int kMinSearchWidth = 60;
+// Each match costs another lookup in the tree, so counting stops here.
+constexpr int kMaxCounted = 50;
+
+// "3/12" for the third of twelve matches. With more than kMaxCounted matches the total reads
+// "50+", and a current match beyond the counted ones leaves the total alone. A null match means
+// that nothing was found.
+std::string MatchLabel(CCatsTreeCtrl* tree, LPCSTR text, HTREEITEM match) {
+  if (!match) return "无匹配";
+  int total = 0;
+  int position = 0;
+  HTREEITEM item = tree->FindItemByText(text, nullptr);
+  while (item && total < kMaxCounted) {
+    ++total;
+    if (item == match) position = total;
+    item = tree->FindItemByText(text, item);
+  }
+  std::string label = std::to_string(total);
+  // An item left over is a match that was not counted.
+  if (item) label += "+";
+  if (position) label = std::to_string(position) + "/" + label;
+  return label;
+}
+
+// Places the search box, the match label and the next button in a client area cx wide. The label
+// takes its place from the search box, and only while it has text and there is room. All three
+// controls must exist.
+void LayoutSearchRow(CWnd* dialog, int cx) {
+  CWnd* search = dialog->GetDlgItem(IDC_CATEGORY_SEARCH);
+  CWnd* count = dialog->GetDlgItem(kMatchCountId);
+  CWnd* next = dialog->GetDlgItem(IDC_CATEGORY_FINDNEXT);
+  // The text decides, not the visibility: the dialog itself may still be hidden.
+  CString label;
+  count->GetWindowText(label);
+  bool shown = !label.IsEmpty() && cx >= kMinSearchWidth + kCountWidth + kButtonWidth;
+  int searchWidth = cx - kButtonWidth - (shown ? kCountWidth : 0);
+  search->MoveWindow(0, 0, searchWidth, kEditHeight);
+  if (shown) count->MoveWindow(searchWidth, 0, kCountWidth, kEditHeight);
+  count->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  next->MoveWindow(cx - kButtonWidth, 0, kButtonWidth, kEditHeight);
+}
+
+// An empty label gives its place back to the search box.
+void ShowMatchLabel(CWnd* dialog, const std::string& label) {
+  dialog->GetDlgItem(kMatchCountId)->SetWindowText(label.c_str());
+  CRect client;
+  dialog->GetClientRect(&client);
+  LayoutSearchRow(dialog, client.right);
+}
 
 }  // namespace
 
@@ -83,9 +142,8 @@
   CWnd* path = GetDlgItem(IDC_CATEGORY_PATH);
   CWnd* ok = GetDlgItem(IDOK);
   // WM_SIZE can arrive before the child controls exist.
-  if (!search || !next || !path || !ok) return;
-  search->MoveWindow(0, 0, cx - kButtonWidth, kEditHeight);
-  next->MoveWindow(cx - kButtonWidth, 0, kButtonWidth, kEditHeight);
+  if (!search || !next || !path || !ok || !GetDlgItem(kMatchCountId)) return;
+  LayoutSearchRow(this, cx);
   int top = kEditHeight + 2;
   if (m_mode == 1) {
     path->MoveWindow(0, top, cx - kButtonWidth, kEditHeight);
@@ -109,6 +167,10 @@
   if (!text.IsEmpty() && m_lent) m_match = m_pTree->FindItemByText(text, nullptr);
   if (m_match) m_pTree->SelectItem(m_match);
   GetDlgItem(IDC_CATEGORY_FINDNEXT)->EnableWindow(m_match != nullptr);
+  // Stays empty when no search was made, so that only a real miss reads as one.
+  std::string label;
+  if (!text.IsEmpty() && m_lent) label = MatchLabel(m_pTree, text, m_match);
+  ShowMatchLabel(this, label);
 }
 
 void CItemCategoryDlg::OnFindNext() {
@@ -118,9 +180,14 @@
   HTREEITEM next = m_pTree->FindItemByText(text, m_match);
   // Nothing after the current match: wrap round to the first one.
   if (!next) next = m_pTree->FindItemByText(text, nullptr);
-  if (!next) return;
+  if (!next) {
+    // The tree no longer has any match, so the old count must not stay.
+    ShowMatchLabel(this, MatchLabel(m_pTree, text, nullptr));
+    return;
+  }
   m_match = next;
   m_pTree->SelectItem(next);
+  ShowMatchLabel(this, MatchLabel(m_pTree, text, next));
 }
 
 LRESULT CItemCategoryDlg::OnTreeSelChanged(WPARAM, LPARAM) {
